The save and close tests can pass when the note's text never reaches its file. After a first Save, a second Save is judged only by the absence of another dialog, and a new file only by its RTF opening. The close question's No is never tried on a note that has a file, and a Yes that succeeds goes unchecked. Save as should also be shown to leave the earlier file alone, and to change nothing when cancelled after a read-only refusal. These tests should check what the files hold, because losing text is a note editor's worst failure.

The weakness is in what these tests accept as proof of a save. They look at dialogs, names, flags and the first bytes of a file, but several of them never look for the typed text. A test of Save that cannot distinguish a written file from an unwritten one fails at its main job, so I treat this as a fault in the checks themselves rather than as a wish for more coverage.

The clearest case is the second Save on list.txt. The test types an exclamation mark, triggers Save1 and then expects dlg.asked().size() to be 1. The comment beside that check says the second Save wrote straight to the known path, but a count of dialogs cannot show that. If Save1 did nothing at all on a note that already has a name, no dialog would appear, the count would still be 1, and the test would pass.

With concrete values, the file holds "new words" after the first Save and should hold "new words!" after the second. Under the present lines, both contents satisfy the only check that follows the second trigger. Under the new lines, the file is read again and must contain "new words!", so stale content fails. I also expect the document to be unmodified, because typing the exclamation mark sets that flag and a completed Save should clear it.

The first Save on that note has a milder form of the same problem. It checks only that the file starts with the RTF signature, and an RTF file with no text in it would satisfy that. I read the bytes once, keep the signature check, and require "new words" to be present. Because the chosen file existed before with "old plain text" in it, I also require that phrase to be gone, which shows that the content was replaced rather than extended.

Save as to new note.rtf needs the same treatment: the signature check stays and the word "fresh" must be in the bytes. That place can also show the second half of what Save as means. Once the note has a file, saving under another name must create the other file and leave the first one as it was. A Save as that wrote to the old path and then changed the name would lose the user's earlier version without a message.

For that I type " again", choose copy.rtf, and expect it to contain "fresh again". I then compare new note.rtf with the bytes read after the first save, and expect fileName() to be the path of copy.rtf. The comparison is exact instead of a search for "fresh", since "fresh again" contains "fresh" as well, and a search would accept precisely the mistake that I want to catch.

The close question has a larger gap. NoClosesWithoutSaving uses a note with no file, so there is nothing on disk that a wrong answer could damage. It checks that close() returns true and that one box was recorded, without checking which kind of box it was. I make the count an ASSERT_EQ, because the next line indexes the list, and then check that the recorded kind is "question".

The more useful No case needs a note with a file behind it. I open named.rtf holding "{\rtf1 kept words}", type into it, answer No and compare the file with those same bytes. If the program saved before closing in spite of the answer, the file would contain the typed word and the comparison would fail. I assert isModified() before closing, so that the test cannot go through an unchanged note by accident.

Yes deserves the opposite check, and it has two routes. A note with a file should write there after the single question, while an untitled one should go on to a save dialog and write to the chosen path. The comment just below the No test describes the untitled route when its save dialog is cancelled, which leaves the successful ending to be pinned down. In both new tests, close() must return true and the file must contain the typed text.

For the named note, the example is a file holding "words" with "More " typed at the start, so the file must contain "More words" afterwards. This relies on the caret being at the start after openFile and on the writer keeping equally formatted text in one run. The existing check for "New Body" in letter.rtf depends on the same two things, so I am not adding a new assumption. I leave out whether the closed window is still in the frame's list, since that depends on when the window is removed.

The check that a note is asked only once about parts it cannot show has the same flaw as the second Save. It triggers Save1 again with nothing typed in between and counts three boxes. A Save1 that skipped the write would also leave the count at three. Typing "short " first gives the last Save something to write, and letter.rtf must then contain "New short Body". ScriptedDialogs answers an unscripted question with Cancel, so an unexpected question would probably stop the write as well as raise the count.

The read-only case ends with a successful save to open.rtf, so the name is checked only where a write did take place. A note that took the locked name at the moment of refusal would have it overwritten by the later success, and the final check would not notice. I add a second round in which locked is chosen again and the dialog that follows the refusal is cancelled. That should bring three more records, a save dialog, a message and a save dialog, which makes six in all.

After that cancellation, fileName() must still be open, the title must still be open.rtf, and the document must still count as modified. The bytes of both files must also match what they held before the round. Typing " more" beforehand matters here, because without it an unmodified flag would say nothing, and a stray write to open.rtf would probably produce identical bytes.

I considered one shared helper that saves and compares, but the cases differ in what must change and what must stay, and a helper would hide that difference. I also prefer searching for short phrases over comparing whole RTF output, because the header and font table are the writer's concern and have no bearing on these tests. Exact comparison is kept for files that must not change. Each existing expectation stays at least as strict as it is, and the program itself needs no change.

@@ -88,7 +88,51 @@
     type(u"hello"_qs);
     dlg.answer(BoxButton::No);
     EXPECT_TRUE(note->close());
+    ASSERT_EQ(dlg.asked().size(), 1);
+    EXPECT_EQ(dlg.asked().at(0).kind, u"question"_qs);
+}
+
+// On a note that has a file, No leaves the file exactly as it was.
+TEST_F(EditFormTest, NoLeavesTheFileOfANamedNoteAlone)
+{
+    const QByteArray before("{\\rtf1 kept words}");
+    const QString path = dir.write(u"named.rtf"_qs, before);
+    TEditForm *opened = frame.New1Click();
+    ASSERT_TRUE(opened->openFile(path));
+    QTest::keyClicks(opened->Editor, u"More "_qs);
+    ASSERT_TRUE(opened->Editor->document()->isModified());
+    dlg.answer(BoxButton::No);
+    EXPECT_TRUE(opened->close());
     EXPECT_EQ(dlg.asked().size(), 1);
+    EXPECT_EQ(dir.read(u"named.rtf"_qs), before);
+}
+
+// A note that has a file needs no save dialog: Yes writes the changed text there, and the close
+// goes ahead.
+TEST_F(EditFormTest, YesOnANamedNoteWritesItsFileAndCloses)
+{
+    const QString path = dir.write(u"named.rtf"_qs, "{\\rtf1 words}");
+    TEditForm *opened = frame.New1Click();
+    ASSERT_TRUE(opened->openFile(path));
+    QTest::keyClicks(opened->Editor, u"More "_qs);
+    dlg.answer(BoxButton::Yes);
+    EXPECT_TRUE(opened->close());
+    ASSERT_EQ(dlg.asked().size(), 1);
+    EXPECT_EQ(dlg.asked().at(0).kind, u"question"_qs);
+    EXPECT_TRUE(dir.read(u"named.rtf"_qs).contains("More words"));
+}
+
+// Without a file, Yes goes on to the save dialog, and the text is in the chosen file once the note
+// has closed.
+TEST_F(EditFormTest, YesOnAnUntitledNoteWritesTheChosenFileAndCloses)
+{
+    type(u"hello"_qs);
+    dlg.answer(BoxButton::Yes);
+    dlg.answer(dir.file(u"first.rtf"_qs));
+    EXPECT_TRUE(note->close());
+    ASSERT_EQ(dlg.asked().size(), 2);
+    EXPECT_EQ(dlg.asked().at(1).kind, u"save"_qs);
+    EXPECT_TRUE(dir.read(u"first.rtf"_qs).contains("hello"));
 }
 
 // Yes leads to Save, and an untitled note has no file yet, so a save dialog follows; cancelling it
@@ -122,13 +166,19 @@
     EXPECT_EQ(req.filter,
               u"Rich text files (*.rtf)|*.rtf|Plain text files (*.txt)|*.txt|All files|*"_qs);
     // RTF content in a file named .txt: the format does not follow the extension.
-    EXPECT_TRUE(dir.read(u"list.txt"_qs).startsWith("{\\rtf1"));
+    const QByteArray saved = dir.read(u"list.txt"_qs);
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    // The note's text replaced what the file held before.
+    EXPECT_TRUE(saved.contains("new words"));
+    EXPECT_FALSE(saved.contains("old plain text"));
     EXPECT_EQ(note->windowTitle(), u"list.txt"_qs);
     EXPECT_EQ(note->fileName(), path);
     EXPECT_FALSE(note->Editor->document()->isModified());
     // A saved, named note saves again without asking.
     type(u"!"_qs);
     note->Save1->trigger();
+    EXPECT_TRUE(dir.read(u"list.txt"_qs).contains("new words!"));
+    EXPECT_FALSE(note->Editor->document()->isModified());
     // Still only the first dialog: the second Save wrote straight to the known path.
     EXPECT_EQ(dlg.asked().size(), 1);
 }
@@ -143,9 +193,20 @@
     note->Saveas1->trigger();
     ASSERT_EQ(dlg.asked().size(), 1);
     EXPECT_FALSE(dlg.asked().at(0).file.mustExist);  // a name not yet taken is accepted
-    EXPECT_TRUE(dir.read(u"new note.rtf"_qs).startsWith("{\\rtf1"));
+    const QByteArray saved = dir.read(u"new note.rtf"_qs);
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    EXPECT_TRUE(saved.contains("fresh"));
     EXPECT_EQ(note->fileName(), path);
     EXPECT_FALSE(note->Editor->document()->isModified());
+
+    // Under another name, the changed text goes to the other file only.
+    const QString copy = dir.file(u"copy.rtf"_qs);
+    type(u" again"_qs);
+    dlg.answer(copy);
+    note->Saveas1->trigger();
+    EXPECT_TRUE(dir.read(u"copy.rtf"_qs).contains("fresh again"));
+    EXPECT_EQ(dir.read(u"new note.rtf"_qs), saved);
+    EXPECT_EQ(note->fileName(), copy);
 }
 
 // The Edit menu's aboutToShow recomputes the items from the clipboard. Each text format enables
@@ -407,7 +468,21 @@
     EXPECT_EQ(dlg.asked().at(2).file.fileName, locked);
     EXPECT_EQ(dir.read(u"locked.rtf"_qs), QByteArray("{\\rtf1 keep}"));
     EXPECT_EQ(note->fileName(), open);
-    EXPECT_TRUE(dir.read(u"open.rtf"_qs).contains("text"));
+    const QByteArray written = dir.read(u"open.rtf"_qs);
+    EXPECT_TRUE(written.contains("text"));
+
+    // Cancelled after the refusal, Save as writes nothing, so the note keeps the name it has and
+    // stays changed.
+    type(u" more"_qs);
+    dlg.answer(locked);
+    dlg.cancelNext();
+    note->Saveas1->trigger();
+    EXPECT_EQ(dlg.asked().size(), 6);  // the same three boxes once more
+    EXPECT_EQ(note->fileName(), open);
+    EXPECT_EQ(note->windowTitle(), u"open.rtf"_qs);
+    EXPECT_TRUE(note->Editor->document()->isModified());
+    EXPECT_EQ(dir.read(u"open.rtf"_qs), written);
+    EXPECT_EQ(dir.read(u"locked.rtf"_qs), QByteArray("{\\rtf1 keep}"));
 }
 
 // The opened file has a \header part that the note cannot show. Save as warns before writing. No
@@ -433,7 +508,11 @@
     opened->Save1->trigger();
     // The save went back to the note's own file, since the name never changed.
     EXPECT_TRUE(dir.read(u"letter.rtf"_qs).contains("New Body"));
-    opened->Save1->trigger();  // asked once per note
+    // Asked once per note: the next change is written without another question.
+    QTest::keyClicks(opened->Editor, u"short "_qs);
+    opened->Save1->trigger();
+    EXPECT_TRUE(dir.read(u"letter.rtf"_qs).contains("New short Body"));
+    EXPECT_FALSE(opened->Editor->document()->isModified());
     EXPECT_EQ(dlg.asked().size(), 3);
 }
 
